The tour's check of a start's first frames says how many frames show an unpainted area and where the largest one is, but not how long the user looks at it. One flash of a few milliseconds and an area that stays for a third of a second read alike, and an area that comes back later is lost behind the largest. The index page should give each unpainted period with its start, end, largest area and a picture, plus the total time. Covered frames should neither be counted as compared nor stand for the settled window, and a start with every frame covered should be noted.

The check in firstFrames walks the frames that the watch returns, skips the covered ones, and asks StartFrames::unpainted how many blocks each remaining frame leaves unpainted against the settled picture. It keeps a count, unpaintedFrames, and one frame, worst, which is the frame with the most blocks. Everything the index page learns about unpainted areas comes from those two results: one note and one picture.

What is missing is time. Each frame carries ms, its time after the window first showed, but the note uses ms only to say when the largest area appeared. A user who sees a bare rectangle cares mostly about how long it stays, and neither the count nor the block number answers that. The count can even mislead, because many short frames give a high count while one long frame gives a count of one.

The time can be had without touching the watch. StartFrames keeps a frame only when it differs from the one before, so a kept frame stands for what the screen shows until the next kept frame. The difference between two neighbouring ms values is therefore how long the earlier frame was up, as closely as the thread looks.

That suggests grouping neighbouring unpainted frames into a stretch. A stretch begins at its first unpainted frame and ends at the time of the first later frame that is painted or covered. I put this into a small struct, UnpaintedStretch, and a function, unpaintedStretches, beside the file's other local helpers, because firstFrames already has the watch and the pictures to handle and the grouping needs only the frames, the settled picture and the colour.

An example shows the difference. Take six frames: a covered one at 0 ms, one with 40 unpainted blocks at 120 ms, one with 12 blocks at 135 ms, a painted one at 150 ms, one with 8 blocks at 600 ms and the settled one at 900 ms. The present lines note that 3 of 6 frames show an unpainted area, the largest 120 ms after the window showed with 40 blocks, and they picture that frame. Nothing says that a smaller area came back at 600 ms.

With the stretches, the same input gives a first note of 3 of 5 uncovered frames, for 330 ms in 2 stretches. Two more notes follow: one from 120 ms to 150 ms with 40 blocks at its largest, and one from 600 ms to 900 ms with 8 blocks. The second is the smaller area but lasts ten times as long, so it is probably the one a user notices, and it now has its own picture.

The 5 in place of the 6 is deliberate. The present note divides by frames.size(), which includes the covered frames that the loop skips. A covered frame was never compared, so counting it makes the share of unpainted frames look smaller than it is. Counting the uncovered frames gives a ratio between things that were really looked at.

The settled picture has a similar flaw. The present lines take frames.last() whether or not it is covered. If some other window lies over the main window at the end, its pixels become part of the reference, and a plain area of the main window beneath it can then count as unpainted. Taking the last uncovered frame avoids this, and when the last frame has no cover, which should be the usual case after the 1500 ms of settling, the reference is the same frame as before.

That choice also keeps the ending of a stretch simple. The settled frame cannot show an unpainted area against itself, and every frame after it is covered, so no stretch can still be open when the frames run out. Each stretch has a later frame whose ms closes it, and I need no guess about how long the final frame stays up.

A covered frame in the middle closes the stretch as well. While another window lies over the main one, the check cannot tell whether the area beneath is still bare, and I do not want to claim time that was not observed. If the area is still unpainted once the cover goes, a new stretch begins there. The total may then be lower than what really happened, but it never includes time in which the window was covered.

There is also a silent case. When every frame is covered, the loop skips them all, worstBlocks stays 0 and the function returns just as it does for a perfectly painted start. That is an outcome in which nothing was checked, so it deserves a note of its own. A single uncovered frame is different: it can simply mean that the window was fully painted by the time the splash closed, so it is compared with itself and raises nothing.

I considered keeping the single worst frame and merely adding its duration to the note. That is a smaller change, but worst is chosen by blocks, so in the example it would report 15 ms for the frame at 120 ms and still hide the 300 ms that follow later. Choosing the worst frame by duration instead would hide the large flash. Reporting each stretch avoids ranking one against the other.

Within a stretch the largest area is still picked by block count, with the earlier frame kept on a tie, as today. The picture of the first stretch keeps the name start-unpainted-frame, and later ones get a number from 2 on, so their files do not overwrite each other. With a single stretch the picture is the same frame as before, only with a caption that also says how long the area stayed. With several, the plain name belongs to the first stretch and no longer to the largest, which someone comparing index pages should know.

The behaviour to pin down is the grouping: neighbouring unpainted frames join, a painted or covered frame separates them, and the end is the time of the frame that follows. The checks themselves get no looser, because each uncovered frame is still examined with the same function and the same window colour, and a start without unpainted blocks still adds neither a note nor a third picture. What the index page gains is an honest account of duration and of the case where no comparison was possible.

@@ -27,6 +27,57 @@
 {
     const auto &r = UserSettings.FromRect;
     return {QPoint(r.Left, r.Top), QSize(r.Right - r.Left, r.Bottom - r.Top)};
+}
+
+// A stretch of a start in which the screen went on showing an unpainted area: neighbouring frames,
+// none of them covered, that each leave at least one block unpainted.
+struct UnpaintedStretch
+{
+    int frameCount = 0;
+    qint64 fromMs = 0; // the time of its first frame
+    qint64 toMs = 0;   // the time of the frame that ended it
+    int worst = 0;     // the index of its frame with the most blocks; on a tie the earlier one
+    int worstBlocks = 0;
+    QRect worstArea;
+};
+
+// The stretches of a start, in their order. A frame is kept only where it differs from the one
+// before, so each stays on the screen until the next one's time: a stretch lasts until the first
+// frame after it that is painted or covered.
+QList<UnpaintedStretch> unpaintedStretches(const QList<StartFrames::Frame> &frames, const QImage &settled,
+                                           QRgb colour)
+{
+    QList<UnpaintedStretch> stretches;
+    bool open = false;
+    for (int i = 0; i < frames.size(); ++i) {
+        const StartFrames::Frame &frame = frames[i];
+        if (open)
+            stretches.last().toMs = frame.ms;
+        int blocks = 0;
+        QRect area;
+        // Frames with the splash or another window over them are not compared, since pixels of that
+        // window would count against the settled picture.
+        if (!frame.covered)
+            area = StartFrames::unpainted(frame.image, settled, colour, &blocks);
+        if (blocks == 0) {
+            open = false;
+            continue;
+        }
+        if (!open) {
+            UnpaintedStretch begun;
+            begun.fromMs = begun.toMs = frame.ms;
+            stretches.append(begun);
+            open = true;
+        }
+        UnpaintedStretch &stretch = stretches.last();
+        ++stretch.frameCount;
+        if (blocks > stretch.worstBlocks) {
+            stretch.worst = i;
+            stretch.worstBlocks = blocks;
+            stretch.worstArea = area;
+        }
+    }
+    return stretches;
 }
 
 // Only on the xcb platform can the tour read the real screen and its windows; elsewhere both
@@ -110,28 +161,7 @@
         m_tour.note(QStringLiteral("first frames: the start showed %1 frames").arg(frames.size()));
         return;
     }
-    // The last frame kept stands for the settled window, so it can never show an unpainted area
-    // against itself.
-    const QImage &settled = frames.last().image;
-    const QRgb colour = m_form->palette().color(QPalette::Window).rgb();
-    int worst = 0, worstBlocks = 0, unpaintedFrames = 0;
-    QRect worstArea;
-    for (int i = 0; i < frames.size(); ++i) {
-        // Frames with the splash or another window over them are skipped, since pixels of that
-        // window would count against the settled picture.
-        if (frames[i].covered)
-            continue;
-        int blocks = 0;
-        const QRect area = StartFrames::unpainted(frames[i].image, settled, colour, &blocks);
-        // A frame counts once, however many blocks it leaves; the worst is the one with the most
-        // blocks, and on a tie the earlier one stays.
-        unpaintedFrames += blocks > 0;
-        if (blocks > worstBlocks) {
-            worst = i;
-            worstBlocks = blocks;
-            worstArea = area;
-        }
-    }
+    const auto isUncovered = [](const StartFrames::Frame &frame) { return !frame.covered; };
     m_tour.picture(
         QStringLiteral("start-first-frame"),
         QStringLiteral("A start's first frame of the main window, as the screen shows it (the splash "
@@ -139,28 +169,60 @@
         frames.first().image);
     // The first frame nothing covered; when the first frame already had no cover, that same frame
     // is pictured twice.
-    const auto uncovered = std::find_if(frames.cbegin(), frames.cend(),
-                                        [](const StartFrames::Frame &frame) { return !frame.covered; });
+    const auto uncovered = std::find_if(frames.cbegin(), frames.cend(), isUncovered);
     if (uncovered != frames.cend())
         m_tour.picture(
             QStringLiteral("start-after-splash"),
             QStringLiteral("The first frame after the splash closed, %1 ms after the window showed")
                 .arg(uncovered->ms),
             uncovered->image);
+    // With every frame covered nothing was compared, which must not pass for a painted start.
+    if (uncovered == frames.cend()) {
+        m_tour.note(QStringLiteral("first frames: another window covered all %1 frames, none was compared")
+                        .arg(frames.size()));
+        return;
+    }
+    // The last uncovered frame stands for the settled window, so it can never show an unpainted
+    // area against itself, and a later frame ends every stretch.
+    const auto settled = std::find_if(frames.crbegin(), frames.crend(), isUncovered);
+    const QRgb colour = m_form->palette().color(QPalette::Window).rgb();
+    const QList<UnpaintedStretch> stretches = unpaintedStretches(frames, settled->image, colour);
     // No unpainted block in any uncovered frame: no note and no third picture.
-    if (worstBlocks == 0)
-        return;
-    m_tour.note(QStringLiteral("first frames: %1 of %2 show an unpainted area, the largest %3 ms after the "
-                               "window showed: %4 blocks within %5")
+    if (stretches.isEmpty())
+        return;
+    int unpaintedFrames = 0;
+    qint64 unpaintedMs = 0;
+    for (const UnpaintedStretch &stretch : stretches) {
+        unpaintedFrames += stretch.frameCount;
+        unpaintedMs += stretch.toMs - stretch.fromMs;
+    }
+    m_tour.note(QStringLiteral("first frames: %1 of %2 uncovered frames show an unpainted area, for %3 ms "
+                               "in %4 stretches")
                     .arg(unpaintedFrames)
-                    .arg(frames.size())
-                    .arg(frames[worst].ms)
-                    .arg(worstBlocks)
-                    .arg(mainwindowtest::rectText(worstArea)));
-    m_tour.picture(QStringLiteral("start-unpainted-frame"),
-                   QStringLiteral("A start's frame with an unpainted area, %1 ms after the window showed")
-                       .arg(frames[worst].ms),
-                   frames[worst].image);
+                    .arg(std::count_if(frames.cbegin(), frames.cend(), isUncovered))
+                    .arg(unpaintedMs)
+                    .arg(stretches.size()));
+    for (int i = 0; i < stretches.size(); ++i) {
+        const UnpaintedStretch &stretch = stretches[i];
+        const StartFrames::Frame &worst = frames[stretch.worst];
+        m_tour.note(QStringLiteral("first frames: unpainted from %1 ms to %2 ms after the window showed, the "
+                                   "largest at %3 ms: %4 blocks within %5")
+                        .arg(stretch.fromMs)
+                        .arg(stretch.toMs)
+                        .arg(worst.ms)
+                        .arg(stretch.worstBlocks)
+                        .arg(mainwindowtest::rectText(stretch.worstArea)));
+        // Each stretch has a picture of its own; from the second on its number is in the name.
+        QString name = QStringLiteral("start-unpainted-frame");
+        if (i > 0)
+            name += QStringLiteral("-%1").arg(i + 1);
+        m_tour.picture(name,
+                       QStringLiteral("A start's frame with an unpainted area, %1 ms after the window "
+                                      "showed; an unpainted area stayed for %2 ms")
+                           .arg(worst.ms)
+                           .arg(stretch.toMs - stretch.fromMs),
+                       worst.image);
+    }
 }
 
 } // namespace tour
